On stripped-down systems the seed record loses its name data. A process whose user id has no passwd entry gets a user name only from USER, so without that variable the field stays blank. An empty or overlong passwd name also ends the search. A machine whose host name was never set contributes an empty string or the kernel's "(none)" placeholder. Both fields should then carry something that still identifies the user or the machine: LOGNAME or the numeric user id for the user, and the kernel's boot id for the host. Usable names must be stored as they are today.

The two name helpers each rely on very little. FillUserName asks getpwuid_r for the effective user and, when there is no entry, looks at USER. FillHostName asks gethostname and nothing else. On an ordinary login machine that is enough, but a container started under an arbitrary numeric user often has no passwd entry and no USER. In that case FillUserName falls off its end and the field keeps whatever the caller put there, which is zeros if the record was cleared first.

There is a second way to lose the user name. Once getpwuid_r finds an entry with a non-null pw_name, the function calls StoreSeedName, ignores its result and returns. StoreSeedName is called with cut set to false, so a name that does not fit kUserNameSize is refused and the field is left alone, yet USER is never consulted. An empty pw_name is accepted and stored as a single NUL, which is no better than a missing name. An empty USER gets the same treatment.

The host side fails more quietly. A Linux kernel whose host name nobody has set normally reports "(none)", and the name can also be set to an empty string. In both cases gethostname succeeds, so the present code stores the result as if it were a real name. Every unnamed machine then contributes the same bytes, and the field says nothing about which machine it is.

For the user I want one rule for what counts as a name: it exists, it is not empty, and it fits. I put that rule in a small helper, StoreUserName, which returns whether it stored anything. FillUserName then becomes a sequence of attempts that stops at the first success: the passwd entry, USER, LOGNAME, and finally the user id. Keeping USER ahead of LOGNAME means that a process which gets its name from USER today still gets the same one.

The last step cannot fail in practice, because geteuid always succeeds and the text is short. I write it as "uid:" followed by the decimal number instead of the bare number. An all-digit account name is unusual but possible, whereas a colon separates the fields of a passwd line and so cannot be part of a name. With the prefix, the stored text cannot be confused with a real passwd name.

Take effective user id 1000 with no passwd entry and neither variable set. Under the present lines, found is null, getenv returns null, and the field is not written. Under the new lines, the passwd attempt fails, both variables are rejected by StoreUserName, and the field receives "uid:1000" with its NUL. If LOGNAME holds "build" in the same process, the present code still writes nothing, while the new code stores "build".

For the host I need a value that is available without any configuration and that differs between machines. The kernel's boot id, in /proc/sys/kernel/random/boot_id, fits: it is drawn at random at each start, and any process can read it where /proc is mounted. I considered gethostid, but it commonly derives its value from the host name or its address when no id has been configured, which is little help when the name is the missing part. The boot id changes after a restart, and I accept that because this data only seeds random identifiers and does not have to name a machine permanently.

The field has kHostNameSize bytes, which is 16, so I read 15 characters and leave the final byte as the NUL. If the boot id starts with "3f2a9c1e-7b4d-4", a machine reporting "(none)" stores exactly those 15 characters, where the present code stores "(none)". I read into a local zeroed array and copy it only on success, so a short read or an absent /proc leaves the field untouched. That keeps to the header's statement that a source which fails leaves its field as it was.

I compare against exactly "(none)" and the empty string. A name such as "localhost" is shared by many machines too, but somebody or some distribution has configured it, and replacing it would change what a working setup stores today. A failing gethostname also leads to the boot id now, where the present code simply returns. Containers on one host share a boot id, so two unnamed ones on the same host store the same text in this field, but unnamed containers on different hosts no longer do.

Reading the boot id needs the same steps that ReadUrandom already performs: open, read until enough bytes have arrived, retry on EINTR, close. A second copy of that loop would be wasteful, so I give the function a path parameter and rename it ReadFileStart, since it now reads the first n bytes of any file. FillRandom passes "/dev/urandom" and otherwise behaves as before, and the comment there has to use the new name. FillHostName must follow ReadFileStart in the source to be able to call it, so it moves below that function.

Besides the helpers, std::to_string requires the string header, and the comment at the top of the file needs correcting. It says that the name helpers return silently on failure, which no longer describes them, because they try other sources first. The time helper still returns silently, so that part of the sentence stays. No signature used elsewhere changes: quorvel/random_id.cpp fills its record through FillIdSeed, and the existing test checks the return value of StoreSeedName, whose rules about cutting and refusing are not affected.

A test can pin down the parts that do not depend on the machine. After FillIdSeed on a fresh record, the byte at kUserName should be non-zero even when USER and LOGNAME are both unset, since either the passwd entry or the user id supplies a name. The choice between the two variables can only be observed under a user id without a usable passwd name, so such a check has to be skipped elsewhere. On a machine with a configured host name, the host field should still hold that name, cut to 15 characters.

@@ -1,6 +1,7 @@
 /*
  * FillIdSeed takes one number from a shared atomic counter, then has each source write at its
- * fixed offset in the record. The time and name helpers return silently on failure, while
+ * fixed offset in the record. The time helper returns silently on failure. The name helpers try
+ * other sources first: the user name falls back to the user id, the host name to the boot id.
  * FillRandom ends by writing its whole field. Numbers go through Put16 and Put32, which spell out
  * the byte order, so the layout does not depend on the host.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -48,28 +50,36 @@
   for (int i = 0; i < 8; ++i) Put16(field + 2 * i, values[i]);
 }
 
+// An empty name identifies nobody, so it counts as missing, like one that does not fit.
+bool StoreUserName(const char* name, uint8_t* field) {
+  return name && *name && StoreSeedName(name, field, IdSeedRecord::kUserNameSize, false);
+}
+
+// Tries the passwd entry, then the environment, then the bare user id, and stops at the first
+// that gives a usable name.
 void FillUserName(uint8_t* field) {
+  const uid_t uid = geteuid();
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
   // A missing entry also returns 0, with found left null, so both are tested. The strings of the
   // entry point into buffer and must be copied before it goes.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-    StoreSeedName(found->pw_name, field, IdSeedRecord::kUserNameSize, false);
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      StoreUserName(found->pw_name, field)) {
     return;
   }
-  if (const char* user = std::getenv("USER")) StoreSeedName(user, field, IdSeedRecord::kUserNameSize, false);
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (StoreUserName(std::getenv(variable), field)) return;
+  }
+  // A passwd name cannot contain a colon, so the prefix keeps the number apart from real names.
+  const std::string number = "uid:" + std::to_string(uid);
+  StoreUserName(number.c_str(), field);
 }
 
-void FillHostName(uint8_t* field) {
-  // The last byte is held back and stays zero, so a name cut by gethostname still ends in a NUL.
-  char name[256] = {};
-  if (gethostname(name, sizeof(name) - 1) != 0) return;
-  StoreSeedName(name, field, IdSeedRecord::kHostNameSize, true);
-}
-
-bool ReadUrandom(uint8_t* out, size_t n) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// Reads the first n bytes of a file. Returns false when it cannot be opened or gives fewer; out may
+// then be partly written.
+bool ReadFileStart(const char* path, uint8_t* out, size_t n) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t got = 0;
   while (got < n) {
@@ -86,6 +96,26 @@
   return got == n;
 }
 
+// "(none)" is what the kernel reports until a host name is set.
+bool IsHostNameSet(const char* name) {
+  return *name && std::strcmp(name, "(none)") != 0;
+}
+
+void FillHostName(uint8_t* field) {
+  // The last byte is held back and stays zero, so a name cut by gethostname still ends in a NUL.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) == 0 && IsHostNameSet(name)) {
+    StoreSeedName(name, field, IdSeedRecord::kHostNameSize, true);
+    return;
+  }
+  // The kernel draws the boot id at random at each start, so it tells unnamed machines apart. Its
+  // first 15 characters fill the field, and the last byte of boot stays zero as the NUL.
+  uint8_t boot[IdSeedRecord::kHostNameSize] = {};
+  if (ReadFileStart("/proc/sys/kernel/random/boot_id", boot, sizeof(boot) - 1)) {
+    std::memcpy(field, boot, sizeof(boot));
+  }
+}
+
 void FillRandom(uint8_t* field, uint32_t call) {
   uint8_t bytes[IdSeedRecord::kRandomSize];
   size_t got = 0;
@@ -97,9 +127,9 @@
       break;
     }
   }
-  // A partial getrandom result is not kept: ReadUrandom starts again at the first byte, and the
+  // A partial getrandom result is not kept: ReadFileStart writes again from the first byte, and the
   // last resort overwrites all 16.
-  if (got < sizeof(bytes) && !ReadUrandom(bytes, sizeof(bytes))) {
+  if (got < sizeof(bytes) && !ReadFileStart("/dev/urandom", bytes, sizeof(bytes))) {
     timespec mono{};
     clock_gettime(CLOCK_MONOTONIC, &mono);
     Put32(bytes, uint32_t(mono.tv_nsec));
